The latency bench prints only summary figures for its two paths and then discards the individual round trips. A p95 or mean that looks odd therefore cannot be traced to a few outliers, or to a difference between the two halves of the run. Please accept an optional third argument, SAMPLES_FILE, that receives the measured round trips as tab-separated text, a line each, with the path, the half and the milliseconds. If the file cannot be opened, the bench should stop before it measures. If writing fails, it should say so and exit with 1. Runs without the argument should behave as they do today.

The bench collects its measurements in two vectors, ours and bare, and what reaches the user is a line of figures per path plus the ratio of the medians. The loop runs two halves and appends g to ours and b to bare each time. After that the halves are merged, and when main returns the individual values are gone. The usage comment names ROUNDS and PERIOD_FRAMES only, so there is no way to ask for more.

That is a real limit for a latency measurement. A ratio of 1.50, which the comment near the end derives from 1.8 ms against 1.2 ms, does not say whether the slower path is slow throughout or whether one half was disturbed. The run is split into halves and main already has each half's vectors in hand inside the loop, so the information exists at exactly the point where it is thrown away. Printing more figures would only add to the summary, and the next question would need yet another figure. Writing the raw values out lets any plotting or statistics tool answer it.

I make the file a third positional argument, because the bench already takes its options by position, and a named flag would bring in a second convention. The cost is that somebody who wants the file has to give ROUNDS and PERIOD_FRAMES as well, which I accept for a developer tool. Standard output stays the place for the summary. Mixing several hundred sample lines into it would spoil it for reading, so the samples go to a file of their own.

The format is a header line, path, half and ms, followed by a line per round trip with tabs in between. The path is get or bare and the half is 1 or 2. I write milliseconds with six decimals, so a round trip of 1.2345678 ms appears as 1.234568. I leave out a round number on purpose: a round that gets no answer is probably skipped by the measuring functions, so a position in the vector is not reliably the round's number, and a column claiming that would mislead.

The file is opened in main before the JACK server is started. With a path in a directory that does not exist, the bench prints the file name and the error string and returns 1 at once, instead of measuring first and failing afterwards. The price is that an existing file of that name is emptied even if JACK then fails to start. I prefer that to a late failure, since the user named the file for this run.

Inside the loop I write after both paths of a half have finished. The calls to getRoundTrips and bareRoundTrips have returned by then, so no formatting or disk access falls between the start and end of a timed round. If an RtMidiError ends the run during the second half, the first half's samples are already in the stream and reach the file when the stream is destroyed. The half that was interrupted is not in it.

QTextStream buffers, so a full disk may show up only at the end. I therefore flush after the summary and check the stream's status. The figures have been printed by then and remain valid, but the exit code is 1, so a script does not take a truncated file for a complete one. Without the third argument the QFile is never opened, the writing lambda returns immediately, nothing is buffered, and the flush leaves the status at Ok, so the bench still returns 0.

As an example, take the arguments 200 256 samples.tsv. Today the third one has no effect and the run leaves only its summary. With the change, rounds / 2 is 100, so if every round is answered the file holds the header and 400 samples: 100 get and 100 bare lines for half 1, then the same for half 2. A check should compare the number of lines per path with the n in the summary, run once without the argument to see that no file appears, and try an unwritable path to see the early exit with 1.

@@ -2,7 +2,11 @@
 // its settings (8-byte request, 458-byte reply), against a bare RtMidi echo
 // of the same bytes on the same server in the same run.
 //
-//   midi_latency [ROUNDS [PERIOD_FRAMES]]
+//   midi_latency [ROUNDS [PERIOD_FRAMES [SAMPLES_FILE]]]
+//
+// SAMPLES_FILE is overwritten with the measured round trips, a line each under
+// a header line: path ("get" or "bare"), half of the run (1 or 2) and
+// milliseconds, separated by tabs.
 
 #include "support/device/JackServer.h"
 
@@ -16,6 +20,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -183,6 +188,23 @@
     // Each path runs rounds / 2 twice, so an odd count drops one: 201 gives 100 + 100 per path.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
 
+    // Opened before anything is started, so that a bad path costs no measuring; stays closed when
+    // no file was asked for.
+    QFile samplesFile(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot open " << samplesFile.fileName() << ": " << samplesFile.errorString() << '\n';
+        return 1;
+    }
+    QTextStream samples(&samplesFile);
+    if (samplesFile.isOpen())
+        samples << "path\thalf\tms\n";
+    const auto writeSamples = [&](const char *path, int half, const std::vector<double> &ms) {
+        if (!samplesFile.isOpen())
+            return;
+        for (const double sample : ms)
+            samples << path << '\t' << half << '\t' << QString::number(sample, 'f', 6) << '\n';
+    };
+
     JackServer jack;
     QString error;
     // The period is never below 16 frames, and 256 when not given.
@@ -219,6 +241,9 @@
             ours.insert(ours.end(), g.begin(), g.end());
             const std::vector<double> b = bareRoundTrips(rounds / 2, request);
             bare.insert(bare.end(), b.begin(), b.end());
+            // Written once both paths are done with this half, so no timed round includes it.
+            writeSamples("get", half + 1, g);
+            writeSamples("bare", half + 1, b);
         }
     } catch (const RtMidiError &e) {
         out << "RtMidi: " << QString::fromStdString(e.getMessage()) << '\n';
@@ -236,5 +261,11 @@
     // The ratio of the medians; for example 1.8 ms against 1.2 ms prints 1.50.
     out << QStringLiteral("ratio (median): %1").arg(g.median / b.median, 0, 'f', 2) << '\n';
     midi.reset(); // its ports go before the server
+    // The figures above stand, but a samples file cut short must not pass for a whole one.
+    samples.flush();
+    if (samples.status() != QTextStream::Ok) {
+        out << "cannot write " << samplesFile.fileName() << ": " << samplesFile.errorString() << '\n';
+        return 1;
+    }
     return 0;
 }
